Confirm mode numbers publishes separately on each channel, but no test here has two confirming channels open at once. A mix-up between them, such as an ack on one channel settling the other's publish, would go unnoticed. Please cover two open channels whose publishes share sequence numbers, including the broker closing one of them. The scripted broker should be able to speak on a channel other than 1.

The broker() helper wraps whatever method it is given in MethodFrame(1, method), so a test that uses it can only play the broker on channel 1. The case where the broker closes the connection already has to work around this: it builds its frame by hand for channel 0, and its comment says that broker() cannot do it. A test with a second channel would need the same workaround at each step, for the open-ok, the select-ok, the ack and the close.

The gap matters because the confirmation state belongs to a channel. ChannelData in the session holds its own NextSeq and its own Unconfirmed map, and event::Confirmed carries a Channel next to Seq. With only one confirming channel, a session that kept a single counter or a single map for the whole connection could behave just the same. The difference shows once the same number is outstanding on two channels.

I give broker() a second parameter, the channel, with a default of 1. Existing calls that pass only a method keep their meaning, and the connection-close case can pass 0 and drop its handmade frame along with a comment that would no longer be true. A separate helper for channel 2 would duplicate the same line, and putting the channel first would force every existing call to change. I leave the publishing side alone: the new test calls session_.Publish directly for channel 2, since it needs that only twice.

The effect on one input is easy to see. Today broker(BasicAck{.DeliveryTag = 1}) always frames the ack for channel 1, so it would settle publish 1 there even if the test meant channel 2. With the parameter, broker(BasicAck{.DeliveryTag = 1}, 2) arrives on channel 2. In the new test, channel 1 has 1 and 2 outstanding and channel 2 also has 1 and 2, so this ack must give exactly one Confirmed event, with Channel 2, Seq 1 and a successful outcome. A shared counter would already fail earlier, because the first publish on channel 2 would get 2 instead of 1.

The second half pins down what happens when a channel goes. The broker closes channel 2 with 404 while number 2 is outstanding on both channels, and only one publish may fail, with the broker's code and text. The confirmed() helper gives only numbers and outcomes, so the count of one matters there, and the final step shows which channel was spared: channel 1 is still open, and a multiple ack up to 2 settles both of its publishes successfully. I check that OpenChannel really hands out channel 2 before using the number, since it takes the lowest free one and channel 1 is in use. I also drain the events of the second channel's setup, so that the replies to its calls are not counted with the confirmations.

@@ -31,9 +31,8 @@
         return all;
     }
 
-    // Speaks on channel 1 only; a connection method belongs on channel 0 and has to be framed by
-    // hand.
-    void broker(const Method& method) { session_.OnFrame(MethodFrame(1, method)); }
+    // Speaks on channel 1 unless told otherwise; a connection method belongs on channel 0.
+    void broker(const Method& method, std::uint16_t channel = 1) { session_.OnFrame(MethodFrame(channel, method)); }
 
     // Sends the content that must follow a deliver, return or get-ok: a header announcing the
     // size, then the body in one frame. An empty body gets no frame, since a header announcing 0
@@ -215,10 +214,7 @@
          [this] { broker(ChannelClose{.ReplyCode = 404, .ReplyText = "NOT_FOUND - no queue"}); },
          Error{404, "NOT_FOUND - no queue"}},
         {"broker closes the connection",
-         [this] {
-             // Closing the connection is said on channel 0, which broker() cannot do.
-             session_.OnFrame(MethodFrame(0, ConnectionClose{.ReplyCode = 320, .ReplyText = "CONNECTION_FORCED"}));
-         },
+         [this] { broker(ConnectionClose{.ReplyCode = 320, .ReplyText = "CONNECTION_FORCED"}, 0); },
          Error{320, "CONNECTION_FORCED"}},
         {"connection lost", [this] { session_.OnConnectionLost(Error{kFrameError, "EOF"}); },
          Error{kFrameError, "EOF"}},
@@ -249,6 +245,46 @@
     }
 }
 
+// Each channel counts its own publishes, so the same numbers are out on both channels here, and
+// what the broker says on one must not touch the other.
+TEST_F(PublishSessionTest, ConfirmationsOfOneChannelLeaveTheOtherAlone) {
+    openChannelOne(true);
+    const auto opened = session_.OpenChannel();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->first, 2);
+    broker(ChannelOpenOk{}, 2);
+    ASSERT_TRUE(session_.Call(2, ConfirmSelect{}));
+    broker(ConfirmSelectOk{}, 2);
+    (void)events();
+    for (std::uint64_t expected = 1; expected <= 2; ++expected) {
+        EXPECT_EQ(publish(), expected);
+        EXPECT_EQ(session_.Publish(2, BasicPublish{.RoutingKey = "q"}, {}, "{}"), Expected<std::uint64_t>(expected));
+    }
+
+    broker(BasicAck{.DeliveryTag = 1}, 2);
+    const auto acked = events();
+    ASSERT_EQ(acked.size(), 1u);
+    const auto& one = std::get<event::Confirmed>(acked[0]);
+    EXPECT_EQ(one.Channel, 2);
+    EXPECT_EQ(one.Seq, 1u);
+    EXPECT_TRUE(one.Outcome);
+
+    // Number 2 is still out on both channels; only that of the closed channel fails.
+    broker(ChannelClose{.ReplyCode = 404, .ReplyText = "NOT_FOUND - no queue"}, 2);
+    const auto failed = confirmed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, 2u);
+    ASSERT_FALSE(failed[0].second);
+    EXPECT_EQ(failed[0].second.error(), (Error{404, "NOT_FOUND - no queue"}));
+
+    EXPECT_TRUE(session_.ChannelIsOpen(1));
+    broker(BasicAck{.DeliveryTag = 2, .Multiple = true});
+    const auto settled = confirmed();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0], (std::pair{std::uint64_t{1}, Expected<void>{}}));
+    EXPECT_EQ(settled[1], (std::pair{std::uint64_t{2}, Expected<void>{}}));
+}
+
 TEST_F(PublishSessionTest, AConfirmOnAChannelNotInConfirmModeClosesTheConnection) {
     openChannelOne(false);
     broker(BasicAck{.DeliveryTag = 1});
